A stop that meets a locked database still loses things in the background. The recording's notice is tried once, so a lock at that moment means the user never learns that the audio is short or missing. The audio path check after a removal is also tried once. Unkept audio can be deleted while the finish still waits, although its length is not in the row yet. All three should wait out a locked database or a full disk, as the finish does. The log should name the step being held back and say when it gets through.

The stop task treats its statements unequally. The read of the row and the finish both go through `db::retry_while_transient`, so a database locked by another program delays them without dropping them. The notice is stored by a single `db::set_recording_notice` call inside a try block, and any `core::Error` from it ends in a log line. The settling of the audio path after a removal is also a single attempt. A lock that the finish survives is therefore enough to lose either of the other two.

The notice matters most, because it is the only thing here that tells the user that saving failed part way or that no audio was kept. It is written right after the finish, and another program can take the lock between the two statements. The row then looks properly finished while the explanation for its short audio is missing, and this task does not try again.

The removal has a different problem, which is one of order. It is spawned before the finish is written and waits only for `removal_delay`. If the finish is held back longer than that, the WAV files go while the row still has no end and no duration. The duration in `f` comes from those files and exists only in memory at that point. If the program ended then, nothing on disk would remain to measure the recording by.

Take a recording `rec` with `keep` false and the default delay of 10000 ms, and suppose another program blocks writes for five minutes just after the row is read. Under the present lines the files are deleted about ten seconds after the removal task starts, while the finish goes on retrying for almost five minutes. Under the new lines the removal task sleeps the same ten seconds, finds the finish still pending and waits for it. The files go once the row holds its fields.

For the notice, suppose the finish lands and a lock of thirty seconds begins at once. With the database's default busy timeout of 15 s, the present call fails after about fifteen seconds, logs "Failed to store the notice of recording rec" and gives up. With the new lines that first failure is logged with "trying again until it succeeds". The next attempt follows a pause of 250 ms and should land when the lock ends, after which the log says that it managed to store the notice on attempt 2.

I put the retry into one small coroutine, `until_it_lands`, instead of passing the existing `on_retry` to two more calls. That callback has one fixed text, "Failed to update recording in database", which is already misleading when it is the read that fails, and would be wrong for a notice. The helper takes a phrase that completes "Failed to", so the finish keeps its present wording and the other steps get their own. It rethrows what waiting cannot mend, so each catch block keeps its meaning: an unreadable row still counts as gone, and a notice refused for good is still logged as before.

The line about success belongs with the retry. The finish already has "Database update complete", but for a notice or an audio path the last word in the log would otherwise be an error, even though the statement landed later. The helper writes that line only when at least one attempt failed, so an ordinary stop logs nothing extra from it.

For the removal I use a `runtime::Event` that the stop task sets once the write has ended. Starting the removal only after the write would also work, but `audio_to_be_removed` has to be called before the finish, and moving the spawn would make the delay count from a later moment. With the event the delay runs as it does today, and in the usual case the event is set long before the sleep ends. An event stays set, so it does not matter which side gets there first.

The event is set after the catch block, so a finish that fails for good also releases the removal. The user asked for the audio not to be kept, and today's lines delete it in that case as well. If the stop task is aborted during the write, the event is never set and the files stay. I think that is the better outcome, since the row is then unfinished and the files are what a later recovery would probably measure.

Retrying the settling means that `audio_removed` is called later when the database is locked, because it still follows the settling. The recording stays marked as having its audio removed for that time, which is the present order stretched out. I assume `settle_audio_path` can safely run again after a failed attempt, since it appears to bring the path in line with the files, but that still has to be checked. The coroutine lambdas given to `until_it_lands` are bound to named locals and each awaitable it returns is moved before it is awaited, as the runtime's rules for g++ 12 ask.

I leave the checkpoint as a single attempt. By then the row and the transcript lines are committed to the write-ahead log, so a failed checkpoint costs no data and a later one can take the pages. Retrying it would only give quitting, which waits for the stop tasks, one more thing to wait for. A notice held back can now make quitting wait longer too, but the finish can already do that, and losing the notice is worse.

A test should hold a write lock from a second connection after the row has been read, use a short `removal_delay` with `keep` false, and check that the WAV files are still there well past the delay and disappear after the lock is released. A second test should lock the database between the finish and the notice, which probably needs a trigger or a similar hook, and check that the notice is stored in the end. The existing cases that call `join_blocking_for(10s)` on an unlocked database should behave as they do now.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Runs one step of the stop on the database until it lands: a database locked by another program
+// (or a full disk) holds it back, never drops it. `what` completes "Failed to ..." in the log,
+// which tells the first failed attempt and, when the step landed after all, the attempt that did
+// it. A failure that waiting does not mend is thrown: the caller knows what it costs.
+Awaitable<void> until_it_lands(std::string what, std::function<Awaitable<void>()> attempt) {
+  int failed = 0;
+  auto on_retry = [&failed, &what](const core::Error& e, int attempts) {
+    failed = attempts;
+    if (attempts == 1)
+      log()->error("[STOP] Failed to {}: {}; trying again until it succeeds", what, e.what());
+  };
+  auto op = db::retry_while_transient(std::move(attempt), on_retry);
+  co_await std::move(op);
+  if (failed > 0) log()->info("[STOP] Managed to {} on attempt {}", what, failed + 1);
+}
+
 // What the recording's view is to say about the audio of a stop that did not simply keep it all:
 // saving failed part way (why, how much of how long was kept), or nothing at all was kept.
 std::optional<db::RecordingNotice> stop_notice(const FinishOptions& opts, const std::optional<KeptAudio>& kept) {
@@ -38,16 +54,10 @@
   return app->runtime().spawn([app, db, id, keep, opts]() -> Awaitable<void> {
     log()->info("[STOP] Background task: updating database for {}", id);
     const auto stopped_at = core::time::now();
-    // A database locked by another program (or a full disk) holds the finish back, never drops
-    // it: both statements are tried again until they land.
-    auto on_retry = [id](const core::Error& e, int attempts) {
-      if (attempts == 1)
-        log()->error("[STOP] Failed to update recording in database: {}; trying again until it succeeds", e.what());
-    };
     std::optional<db::Recording> row;
     try {
       auto read = [&]() -> Awaitable<void> { row = co_await db->get_recording(id); };
-      auto op = db::retry_while_transient(read, on_retry);
+      auto op = until_it_lands("read recording " + id, read);
       co_await std::move(op);
     } catch (const core::Error&) {
       // A row that cannot be read counts as gone: the task has nothing to update.
@@ -69,6 +79,9 @@
       log()->warn("[STOP] The system clock changed during recording {}; its end is taken from its length", id);
     if (kept && kept->empty())
       log()->warn("[STOP] Recording {} kept no audio{}", id, kept->files ? "" : ": its files are gone");
+    // Set once the write of the finish has ended, landed or refused for good: the removal of
+    // unkept audio waits for it.
+    auto finish_ended = std::make_shared<runtime::Event>();
     if (folder && keep && f.audio_path) {
       log()->info("[STOP] Setting audio path for recording {}: \"{}\"", id, audio.string());
     } else if (folder && !keep) {
@@ -78,11 +91,21 @@
       // Until they are gone the files are found for the page, but the row names none of them.
       auto flight = in_flight(app);
       flight->audio_to_be_removed(id);
-      app->runtime().spawn([app, db, id, flight, dir, delay]() -> Awaitable<void> {
+      app->runtime().spawn([app, db, id, flight, dir, delay, finish_ended]() -> Awaitable<void> {
         co_await runtime::sleep_for(delay);
+        // The recording's length is known from these files alone until the row holds it: while a
+        // locked database keeps the finish waiting, they stay.
+        if (!finish_ended->is_set())
+          log()->info("[STOP] The audio of {} stays until its row is finished", id);
+        auto ended = finish_ended->wait();
+        co_await std::move(ended);
         remove_audio(dir, "[STOP]");
         try {
-          co_await settle_audio_path(app, db, id);
+          // Tried again like the finish, so that a lock does not leave the row naming a file
+          // that is gone.
+          auto settle = [&]() -> Awaitable<void> { co_await settle_audio_path(app, db, id); };
+          auto op = until_it_lands("settle the audio path of " + id + " after its removal", settle);
+          co_await std::move(op);
         } catch (const core::Error& e) {
           log()->warn("[STOP] The audio path of {} was not looked at after its removal: {}", id, e.what());
         }
@@ -93,16 +116,23 @@
     bool updated = true;
     try {
       auto write = [&]() -> Awaitable<void> { co_await db->finish_recording(id, f); };
-      auto op = db::retry_while_transient(write, on_retry);
+      auto op = until_it_lands("update recording in database", write);
       co_await std::move(op);
     } catch (const core::Error& e) {
       log()->error("[STOP] Failed to update recording in database: {}", e.what());
       updated = false;
     }
+    finish_ended->set();
     if (updated && notice) {
       try {
-        auto store = db::set_recording_notice(*db, id, *notice);
-        co_await std::move(store);
+        // Without its notice a finished row does not say why its audio is short or missing, so
+        // the notice waits for the database as the finish did.
+        auto store = [&]() -> Awaitable<void> {
+          auto put = db::set_recording_notice(*db, id, *notice);
+          co_await std::move(put);
+        };
+        auto op = until_it_lands("store the notice of recording " + id, store);
+        co_await std::move(op);
       } catch (const core::Error& e) {
         log()->error("[STOP] Failed to store the notice of recording {}: {}", id, e.what());
       }
